The stress benchmark times the physics World only while it steps. Each step returns a count of events and nothing is read back. In the game, the scene glue reads the pose of each dynamic body after a step and goes through the events, so the present figures leave out a cost that every frame pays.

Add a third set of results for the same cylinder and ball counts, which also times reading the cylinder poses and checking that the bodies named in the events still exist. The two existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

`WorldStress::Step` turns the platform, moves the balls, calls `world_.Step(scene_.dt)` and returns only the size of the event list. No pose is read afterwards, and no event is looked at. The physics World is meant to be used differently: its header says that the glue reads dynamic poses after a step and delivers the events that the step returned. The `BM_StressWorld` figure therefore covers the simulation and the gathering of events, but not the way the results leave the World.

The cost matters because `GetPose` takes a `BodyId` that can be stale. The World has to validate the handle and convert from the centre of mass to the body's own frame, so each call probably does some real work, once per dynamic body and step. Today the benchmark cannot even ask for those poses, because the constructor discards the ids that `CreateBody` returns for the cylinders. The first thing I need is to keep them in `cylinders_`.

I don't want to put the reading into the existing `Step`. `BM_StressWorld` is compared with `BM_StressBareBullet`, whose step reads nothing back, so extra work there would blur that comparison and break continuity with earlier figures. A separate benchmark keeps both questions answerable: World against bare Bullet shows the overhead of stepping, and the new rows against `BM_StressWorld` show the overhead of reading. A constructor flag would not fit well either, since `RunStress` builds its simulation from the scene alone and takes the type as its template argument. A distinct type is what the harness already expects.

The new type, `WorldReadStress`, derives from `WorldStress` so that the scene is still built in one place. The driving code moves into a protected `Advance`, which returns the event list by reference, and the base `Step` becomes `Advance().size()`. `world_` and `cylinders_` become protected, while the scene, the platform, the balls and the step counter stay private. Member order changes slightly, which is harmless: the initialiser list names only `scene_`, and the constructor body runs after all members exist. No virtual call is needed, because the harness calls `Step` on the concrete type.

Two details decide whether the measurement is honest. The pose buffer is sized in the constructor, which runs outside the timed section, so no allocation for it lands in the figures. The compiler could also notice that nobody uses the poses, so I pass the buffer's pointer to `benchmark::DoNotOptimize` and follow it with `ClobberMemory`, which forces the writes to happen. I pass a named pointer, not the result of `data()` directly, because the overload for temporaries differs between library versions.

With 100 cylinders and 0 balls, one step under the present lines reads 0 poses. The new benchmark reads 100 poses in each step, while `BM_StressWorld` still reads 0. If a step produces 3 events, the present `Step` returns 3 without inspecting them. The new `Step` checks `bodyA` and `bodyB` of each event with `IsValid`, and it also returns 3, because this scene destroys no body.

That equality makes a useful check. For the same arguments and iteration count, the event rate of the new rows should match that of `BM_StressWorld`, provided the simulation is deterministic, since reading does not alter the World. A lower rate would point to handles wrongly reported as stale. I read sleeping cylinders as well. Skipping them might be cheaper, but a body can still have moved in the step that put it to sleep, and a fixed count of reads per step makes the rows easier to interpret.

The new benchmark is called `BM_StressWorldRead` and is registered with the same `StressArgs`, so its rows line up with the others. One side effect is that an unanchored benchmark filter on `BM_StressWorld` also selects the new rows, and that a full run takes longer. I accept this, because the shared prefix keeps related results together and a filter can be made stricter. The comment at the top of the file should also explain that the World is timed in two ways.

@@ -1,5 +1,6 @@
 // Wall milliseconds per simulated second of the stress scene, built from bare Bullet calls
-// and through the physics World, for cylinder counts x ball counts.
+// and through the physics World, for cylinder counts x ball counts. The World is timed twice:
+// stepping alone, and with the results of each step read back as the scene glue reads them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,13 +30,18 @@
       BodyDesc d = body(BodyKind::Dynamic, ShapeDesc::Cylinder(s.cylinderRadius, s.cylinderHeight), p);
       d.mass = s.cylinderMass;
       d.angularDamping = 0.f;  // as bare Bullet's default
-      world_.CreateBody(d);
+      cylinders_.push_back(world_.CreateBody(d));
     }
     ballPos_ = s.BallStarts();
     for (const glm::vec3& p : ballPos_) balls_.push_back(world_.CreateBody(body(BodyKind::Kinematic, ShapeDesc::Sphere(s.ballRadius), p)));
   }
 
-  size_t Step() {
+  // The number of events of the step; nothing else is read back.
+  size_t Step() { return Advance().size(); }
+
+ protected:
+  // Drives the platform and the balls, then steps. The events are valid until the next call.
+  const std::vector<physics::ContactEvent>& Advance() {
     ++step_;
     world_.SetKinematicTarget(platform_, {scene_.platformPosition, scene_.PlatformRotation(step_)});
     for (size_t i = 0; i < balls_.size(); ++i) {
@@ -46,22 +52,51 @@
       else
         world_.SetKinematicTarget(balls_[i], p);
     }
-    return world_.Step(scene_.dt).size();
+    return world_.Step(scene_.dt);
   }
+
+  physics::World world_;
+  std::vector<physics::BodyId> cylinders_;  // the dynamic bodies, in creation order
 
  private:
   StressScene scene_;
-  physics::World world_;
   physics::BodyId platform_;
   std::vector<physics::BodyId> balls_;
   std::vector<glm::vec3> ballPos_;
   int step_ = 0;
 };
 
+// WorldStress plus what the scene glue does with the results of a step: reads the pose of every
+// dynamic body and goes through the events, checking that the bodies they name still exist.
+class WorldReadStress : public WorldStress {
+ public:
+  // The pose buffer is sized here, so that no allocation for it is timed.
+  explicit WorldReadStress(const StressScene& s) : WorldStress(s), poses_(cylinders_.size()) {}
+
+  // The number of events whose bodies both exist: all of them, as this scene destroys none.
+  size_t Step() {
+    const std::vector<physics::ContactEvent>& events = Advance();
+    for (size_t i = 0; i < cylinders_.size(); ++i) poses_[i] = world_.GetPose(cylinders_[i]);
+    // Nobody uses the poses; without this the compiler could drop the writes.
+    physics::Pose* out = poses_.data();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    size_t live = 0;
+    for (const physics::ContactEvent& e : events)
+      if (world_.IsValid(e.bodyA) && world_.IsValid(e.bodyB)) ++live;
+    return live;
+  }
+
+ private:
+  std::vector<physics::Pose> poses_;
+};
+
 void BM_StressBareBullet(benchmark::State& state) { RunStress<BareStress>(state); }
 void BM_StressWorld(benchmark::State& state) { RunStress<WorldStress>(state); }
+void BM_StressWorldRead(benchmark::State& state) { RunStress<WorldReadStress>(state); }
 BENCHMARK(BM_StressBareBullet)->Apply(StressArgs);
 BENCHMARK(BM_StressWorld)->Apply(StressArgs);
+BENCHMARK(BM_StressWorldRead)->Apply(StressArgs);
 
 }  // namespace
 }  // namespace gf::bench
